The look test shows the task-done prompt just once, exactly as it is constructed, although a caller can withhold the new-project, keep-working or exit choice. A prompt with a choice withheld could overlap, cut its text or still offer that choice, and the test would pass. Check the layout and the offered choices with each one withheld, and with only exit left, and save a picture of each.

The test constructs one CTaskDoneDlg, passes it to lookAt under the picture name "task_done" and moves on to the folder question. It sets none of the three flags that TaskDoneDlg.h declares for callers: m_bNoNewProject withholds choice 1295, m_bNoKeep withholds 1296, and m_bHideExit withholds 1297 and also hides it. Those variants are the ones where the dialog probably changes its controls while it opens, so they are where a layout slip or an ignored flag is most likely, and none of them is looked at.

Layout faults alone are not enough here. If the dialog ignored m_bHideExit, the prompt would look exactly like the ordinary one, and testkit::DialogLayoutFaults would have nothing to complain about. The test therefore also has to ask which choices the user can pick while the dialog is open. lookAt already has the right moment for this, inside its onDialog script before it clicks IDOK, so I give it an optional check that runs there. The calls for the other dialogs pass no check and behave as they do now. Writing a second UiAnswers script just for this prompt would repeat the fault loop, the screenshot and the click.

I drive the prompt from a small table of flags and picture names. The first row has all three flags FALSE and keeps the name "task_done", so the ordinary prompt stays covered under its present picture name. Three rows set one flag each, and the last sets m_bNoKeep and m_bNoNewProject together, which leaves exit as the only choice. I leave out a row with all three flags set, because that prompt would offer the user nothing. Each row gets a fresh dialog object, so no state carries over from one row to the next.

The header distinguishes "not offered" from "neither offered nor shown", and the check has to respect that. I count a choice as offered when its control has WS_VISIBLE and is enabled, so either greying or hiding 1295 or 1296 satisfies the check. For 1297 I also compare visibility itself with m_bHideExit. I read the style bit rather than calling IsWindowVisible, because the latter also depends on whether the parent window is already shown. If a control is missing, GetWindowLong gets a null handle and returns 0, so the control counts as not shown, and the rows that expect it to be offered then fail.

Take m_bHideExit set to TRUE. At present no such dialog is opened, so an exit button that stays visible passes unnoticed. With the new row, 1295 and 1296 must be offered and 1297 must be neither shown nor offered, and a failure carries the name "task_done_no_exit". With m_bNoKeep and m_bNoNewProject both TRUE, only 1297 may be offered. I do not check m_nChoice after OK, because the header does not say which choice is preselected when one is withheld.

@@ -24,13 +24,24 @@
 
 const char kLongName[] = "Rock & Roll Medley - Live at the Hammersmith Odeon, London (Remastered 2004).wav";
 
-void lookAt(CDialog& dlg, const char* picture) {
+// Whether a control is shown, whatever its dialog's own state.
+bool shows(CDialog* dlg, int id) {
+    return (::GetWindowLong(::GetDlgItem(dlg->m_hWnd, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the user can pick a control: shown and not greyed.
+bool offers(CDialog* dlg, int id) { return shows(dlg, id) && ::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, id)); }
+
+// Opens the dialog, looks for layout faults, saves its picture, runs the
+// further check when there is one, and clicks OK.
+void lookAt(CDialog& dlg, const char* picture, const std::function<void(CDialog*)>& check = nullptr) {
     testkit::UiAnswers ui;
     bool seen = false;
     ui.onDialog(0, [&](CDialog* d) {
         seen = true;
         for (const std::string& fault : testkit::DialogLayoutFaults(d->m_hWnd)) ADD_FAILURE() << picture << ": " << fault;
         testkit::SaveDialogScreenshot(d->m_hWnd, picture);
+        if (check) check(d);
         testkit::UiAnswers::click(d, IDOK);
     });
     dlg.DoModal();
@@ -72,8 +83,29 @@
     newer = older;
     newer.info.wYear = 2025;
 
-    CTaskDoneDlg done(nullptr);
-    lookAt(done, "task_done");
+    // The task-done prompt, whole and with choices withheld by its caller.
+    const struct {
+        BOOL noNewProject, noKeep, hideExit;
+        const char* picture;
+    } prompts[] = {
+        {FALSE, FALSE, FALSE, "task_done"},
+        {TRUE, FALSE, FALSE, "task_done_no_new_project"},
+        {FALSE, TRUE, FALSE, "task_done_no_keep"},
+        {FALSE, FALSE, TRUE, "task_done_no_exit"},
+        {TRUE, TRUE, FALSE, "task_done_exit_only"},
+    };
+    for (const auto& p : prompts) {
+        CTaskDoneDlg done(nullptr);
+        done.m_bNoNewProject = p.noNewProject;
+        done.m_bNoKeep = p.noKeep;
+        done.m_bHideExit = p.hideExit;
+        lookAt(done, p.picture, [&](CDialog* d) {
+            EXPECT_EQ(!p.noNewProject, offers(d, 1295)) << p.picture;
+            EXPECT_EQ(!p.noKeep, offers(d, 1296)) << p.picture;
+            EXPECT_EQ(!p.hideExit, offers(d, 1297)) << p.picture;
+            EXPECT_EQ(!p.hideExit, shows(d, 1297)) << p.picture;
+        });
+    }
     CFolderExistsDlg exists;
     exists.SetItemName(kLongName);
     lookAt(exists, "folder_exists");
